When two byte strings differ, `diff` prints both as one escaped line each and gives only a byte offset. That offset counts raw bytes, but the printed text is escaped, so it cannot be counted off in the output. For a label of many command lines, finding the wrong one takes real work.

A failure should also name the line and the position in it, show that line from both strings with the differing byte marked, and give both lengths and how much of the end agrees. Long lines should be shortened there. Equal strings must still give an empty result, and the existing text should stay.

`diff` returns an empty string for equal inputs. Otherwise it walks to the first index `i` at which the strings differ or one of them ends, and returns both strings escaped in full, followed by `first difference at byte` and `i`. The unit tests reach it through the `EXPECT_BYTES` macro, which streams the result into the failure message. This text is therefore what somebody reads when a label comes out wrong.

The weakness is that the two parts of the message do not fit together. `i` is an index into the raw bytes, while the strings above it are escaped, so a CR or an LF takes one byte but two printed characters. Every CR LF before the difference moves the printed position two characters further from the reported one. The printer's command language is made of lines, yet the message puts a whole label on one output line and never says which command line is wrong.

A small label shows it. Take `N\r\nA50,100\r\nP1\r\n` as expected and `N\r\nA50,1000\r\nP1\r\n` as actual. The present code prints both strings and `first difference at byte 10`. In the printed text, the differing character sits at offset 12 inside the quotes, because the first CR LF has already added two characters. With one command line before the difference this is a nuisance, and with thirty lines the number is no help for finding the place by eye.

With the new code the same pair keeps that text and continues it with `(line 2, byte 7 of it)`. The next row says that expected has 16 bytes, actual has 17, and the last 6 agree. Two rows then show `A50,100\r\n` and `A50,1000\r\n`, with a caret under the first character that differs. The reader sees at once that one extra digit went into one command and that everything behind it is intact.

The obvious alternative is to replace the two full strings with excerpts. I keep them, because `support.h` promises both strings escaped plus the offset, and that promise should stay true. The full text is also what one copies when an expected value has to be compared by hand. So everything that is printed now stays at the front, and the new information follows the offset. Another option is a line-by-line comparison of the whole label, but a single inserted line would make all later lines look different unless the strings were aligned first. The count of agreeing bytes at the end gives most of that insight for a short loop.

Line number and line start come from the common head, the bytes before the first difference. Both strings share that head, so one computation serves both. The line start is the position behind the last LF in the head. When there is no LF, `rfind` gives `npos`, and adding one wraps to 0, which is the right answer for the first line; a short comment says so, since it looks like a mistake otherwise. Lines count from 1, while the position within the line counts from 0, as the existing offset does.

The caret depends on escaping being done byte by byte. The shared part of the line is escaped once, placed in both rows, and its printed length decides where the caret goes. Each row then adds its own remainder from the differing byte on. Because the shared part is the same text in both rows and the two row labels have the same width, one caret is correct for both.

Some lines are very long. Downloaded pictures carry raw bytes that may run far without an LF, and a row holding all of them would bury the caret. The new rows therefore show at most 32 bytes before the difference and 16 from it on, with `...` outside the quote where something is left out. For a difference at byte 40 of a line, the row begins at byte 8 of that line. An LF value inside picture data counts as a line end too, so line numbers behind such data are about bytes rather than commands; the byte offset remains the firm reference there.

One string may simply stop early. With `N\r\nP1\r\n` expected and `N\r\n` actual, the present message ends in `first difference at byte 3`. The new one adds line 2, byte 0, shows `P1\r\n` for expected, and shows an empty quoted row with `(ends here)` for actual. Without that remark, an empty row could be taken for an empty line. Searching from an index equal to the string's size finds nothing, and taking a substring there is valid and empty, so this case needs no separate branch. An empty string on either side works the same way at byte 0.

The count of agreeing bytes at the end must not reach back into the common head. Otherwise, for `aa` against `aaa`, the same bytes would be counted twice. I limit it to the shorter length minus the offset of the first difference, which gives 0 for that pair. When one string is the beginning of the other, it is therefore always 0.

A test should pin down the 16 against 17 byte example including the caret's column, the string that ends early, a difference more than 32 bytes into a line, and the empty result for equal strings. Tests that pass today are unaffected, since `EXPECT_BYTES` uses the text only when the strings differ. A check that compares the complete text for unequal strings would notice the longer ending; probably there is none, but that is worth a search. The file's opening comment should also describe what `diff` now prints.

@@ -4,6 +4,10 @@
  * a refused open leaves its messages in the list; after a good open the list is emptied. SetUp and
  * TearDown both put back what a test may have switched: failing allocations, the message setting
  * and the fake port.
+ *
+ * For strings that differ, diff prints both whole and then the place where they part: its byte
+ * offset, its line, both lengths, and that line from either string with a caret under the first
+ * byte that differs.
  */
 #include "support.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "session/alloc.h"
@@ -19,6 +24,11 @@
 
 namespace {
 std::vector<Message> g_messages;
+
+// How many bytes of the line diff shows before the first byte that differs, and from it on.
+// The bytes of a picture can run on for thousands without a line feed.
+constexpr std::size_t kBytesBefore = 32;
+constexpr std::size_t kBytesAfter = 16;
 
 void capture(const char* caption, const char* text, int style, void*) {
     g_messages.push_back(Message{caption, text, style});
@@ -91,12 +101,57 @@
     return out;
 }
 
+namespace {
+// The line's text from byte at on, escaped, with the closing quote. A line includes its LF.
+std::string rest_of_line(const std::string& bytes, std::size_t at) {
+    const std::size_t lf = bytes.find('\n', at);
+    const std::size_t line_end = lf == std::string::npos ? bytes.size() : lf + 1;
+    const std::size_t shown_end = std::min(line_end, at + kBytesAfter);
+    std::string out = escape(bytes.substr(at, shown_end - at)) + "\"";
+    if (shown_end < line_end) out += "...";
+    if (at == bytes.size()) out += " (ends here)";
+    return out;
+}
+
+// How many bytes at the end are the same in both, not counting any of the first at bytes.
+std::size_t common_tail(const std::string& a, const std::string& b, std::size_t at) {
+    const std::size_t limit = std::min(a.size(), b.size()) - at;
+    std::size_t n = 0;
+    while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    return n;
+}
+
+// What diff says behind the offset at of the first difference. Lines count from 1, the bytes
+// of a line from 0.
+std::string where_they_part(const std::string& expected, const std::string& actual, std::size_t at) {
+    // Both strings begin with these bytes, so the line and its start are the same in both.
+    const std::string common = expected.substr(0, at);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const std::size_t start = common.rfind('\n') + 1;  // without an LF: npos + 1, which is 0
+    const std::size_t from = at - start > kBytesBefore ? at - kBytesBefore : start;
+
+    const std::string lead = from > start ? "...\"" : "\"";
+    const std::string shared = lead + escape(common.substr(from));
+    const std::string expected_row = "  line expected " + shared;
+    const std::string actual_row = "  line   actual " + shared;
+
+    std::string out = " (line " + std::to_string(line) + ", byte " + std::to_string(at - start) + " of it)";
+    out += "\n  expected " + std::to_string(expected.size()) + " bytes, actual " + std::to_string(actual.size()) +
+           "; the last " + std::to_string(common_tail(expected, actual, at)) + " agree";
+    out += "\n" + expected_row + rest_of_line(expected, at);
+    out += "\n" + actual_row + rest_of_line(actual, at);
+    // The rows are the same width up to the difference, so one caret serves both.
+    out += "\n" + std::string(expected_row.size(), ' ') + "^";
+    return out;
+}
+}  // namespace
+
 std::string diff(const std::string& expected, const std::string& actual) {
     if (expected == actual) return {};
     std::size_t i = 0;
     while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
     return "expected \"" + escape(expected) + "\"\n  actual \"" + escape(actual) + "\"\n  first difference at byte " +
-           std::to_string(i);
+           std::to_string(i) + where_they_part(expected, actual, i);
 }
 
 }  // namespace test
